The overview and wheel tests leave ordinary cases unchecked. Nothing shows that the MAP button reopens the overview with one click after Esc. An overview drag should follow the pointer inside the picture, stop at the map's top-left corner and end at the release, and a right drag there should leave the view alone. The wheel table needs a small turn to the left and small turns cut short at the remaining edges. The wheel should also be shown to scroll again after a drag scroll. When a wheel case fails, its message should identify the case, including sideways turns.

The tests cover the main path of the overview and the wheel, but several checks stop one step short of the behaviour they are about. I want to close those gaps without touching the program. Every expectation therefore has to follow from the behaviour the headers document and from the numbers the tests already rely on.

The MAP button test ends when Esc has hidden the overview. That is where a toggle can go wrong: if the button kept its own idea of open and closed, the first click after Esc would only bring that idea back in line, and the player would have to click twice. ShowMap is documented as opening the overview, or hiding it when it is open, so one further Click(91, 13) must make Overview().Visible() true. This one check catches a toggle that has lost step with the window.

The caption check at the end of the overview test looks at OriginX alone. The caption sits above the picture, so a press wrongly taken as a centring request could also show in OriginY. The view rests at the map's bottom-right corner at that point, which makes 640 and 186 the two values to hold. I add the vertical one beside the existing horizontal one.

A drag in the overview deserves a test of its own, because a drag has three phases: it follows the pointer, it is clamped, and it ends. For the first phase I want a point where clamping cannot hide a mistake. The overview's kScale is 8 and the middle of a block is 4 pixels in, so picture pixel (60, 50) stands for map pixel (484, 404). With half the view being 320 by 227, the origin becomes (164, 177). Both numbers lie strictly inside the permitted range, whose upper ends are 640 and 186, so an error in either axis shows.

For the second phase I drag to picture pixel (-200, -100), past the top-left corner. Window keeps sending moves to the panel that captured the press, and negative coordinates are allowed, so the view must stop at (0, 0). The release happens out there as well. A later move back over (60, 50) must leave the origin at (0, 0). If the window still believed it was tracking, the origin would jump to (164, 177), so the test tells the two outcomes apart.

The right button needs a separate case, since MapOverviewWindow promises to centre on a left press or drag only. I start from (100, 100), which neither pointer position would produce: picture pixel (100, 40) would give (484, 97) and (60, 50) would give (164, 177). If either the press or the move were wrongly accepted, at least one of the two checks would fail. I do not assert what a right press does to the tool window itself, because that is not this test's business.

These tests need the same conversion from a picture pixel to a window pixel, namely the overview's WindowPosition plus the offset of kPicture plus the pixel. I put that in the fixture as OnPicture, so the tests talk in overview pixels and do not depend on where the window opens. SetOrigin joins it because three tests place the view before they act. I considered a helper that checks both origins too, but a failure would then point at the helper's line instead of the test's, so I keep plain EXPECT_EQ pairs.

In the wheel table, an ordinary sideways turn appears only as one notch to the right. I add one notch to the left, which takes (100, 100) to (90, 100), and two notches to the right, which give (120, 100) and show that the sideways wheel also moves a step per notch. The small clamped turns present today stop at the top edge and, with Shift, at the right edge. From (100, 180) one notch down must stop at 186 and not reach 190. The left edge gets a Shift turn and a sideways turn, and the right edge gets a sideways one.

I also want the view to stay put when it is already in a corner. From (0, 0) a turn upwards gives (0, 0) again, and from (640, 186) a turn downwards gives (640, 186). The far-out integer values in the table do reach edges, but they guard against overflow, and a mistake in clamping one small step could pass them. I leave out turns with dx and dy both set, because I would have to guess how the two combine.

The failure text of that loop is a weakness of its own. It prints startX or startY, then dy and shift, but not dx. The case with dx 1 and the case with the largest int as dx both start at (100, 100) with dy 0, so a failure in either one ends in "100,0,false". With more sideways cases this becomes worse. A SCOPED_TRACE with both start values, dx, dy and shift gives "100,100 turned 1,0,false" for the first of them, and it covers both assertions. Putting dx into each assertion's own text would work as well, but it would repeat a long chain twice.

The last wheel test turns the wheel over the debug window in one direction and looks at OriginY only. A Shift turn or a sideways turn that leaked through to the map would go unnoticed. I add both, and both point to the right on purpose: a left and a right turn would cancel out and hide a leak. The test then checks OriginX and OriginY against 100.

That test also ends at the release of the right button, so it would still pass if a drag scroll left the wheel blocked for good. One more notch at (300, 200) after DispatchMouseUp must take OriginY from 100 to 90, with OriginX still 100. That point lies above the debug window, which starts at y 300, so the turn reaches the map even with the window open. The existing checks all stay, and the one during the drag keeps its place between press and release.

@@ -21,7 +21,17 @@
         Window().DispatchMouseDown(platform::MouseButton::Left, x, y);
         Window().DispatchMouseUp(platform::MouseButton::Left, x, y);
     }
+    void SetOrigin(int x, int y) {
+        View().OriginX = x;
+        View().OriginY = y;
+    }
     const platform::Panel& Overview() const { return *main_->FloatingWindows().Find("WndMap"); }
+    // The window pixel where the overview shows its picture's pixel (x, y).
+    platform::Point OnPicture(int x, int y) const {
+        const platform::Point at = Overview().WindowPosition();
+        const platform::Rect pic = ui::MapOverviewWindow::kPicture;
+        return {at.x + pic.x + x, at.y + pic.y + y};
+    }
 
     MainWindow* main_ = nullptr;
 };
@@ -35,6 +45,9 @@
     Click(91, 13);
     Window().DispatchKeyPress(27);
     EXPECT_FALSE(Overview().Visible());
+    // Hidden by Esc, it opens again at the very next click.
+    Click(91, 13);
+    EXPECT_TRUE(Overview().Visible());
 }
 
 TEST_F(OverviewAndWheelTest, APressOrDragInTheOverviewCentresTheViewClamped) {
@@ -54,6 +67,40 @@
     Window().DispatchMouseDown(platform::MouseButton::Left, at.x + 80, at.y + 5);
     Window().DispatchMouseUp(platform::MouseButton::Left, at.x + 80, at.y + 5);
     EXPECT_EQ(View().OriginX, 640);
+    EXPECT_EQ(View().OriginY, 186);
+}
+
+TEST_F(OverviewAndWheelTest, ADragInTheOverviewCarriesTheViewUntilTheRelease) {
+    Click(91, 13);
+    const platform::Point start = OnPicture(100, 40);
+    const platform::Point inside = OnPicture(60, 50);
+    const platform::Point outside = OnPicture(-200, -100);
+    Window().DispatchMouseDown(platform::MouseButton::Left, start.x, start.y);
+    // Overview pixel (60, 50) is map pixel (484, 404): the view fits around it unclamped.
+    Window().DispatchMouseMove(inside.x, inside.y);
+    EXPECT_EQ(View().OriginX, 484 - 320);
+    EXPECT_EQ(View().OriginY, 404 - 227);
+    // Past the picture's top-left corner: the view stops at the map's corner there.
+    Window().DispatchMouseMove(outside.x, outside.y);
+    EXPECT_EQ(View().OriginX, 0);
+    EXPECT_EQ(View().OriginY, 0);
+    Window().DispatchMouseUp(platform::MouseButton::Left, outside.x, outside.y);
+    // After the release the pointer merely passes over the picture.
+    Window().DispatchMouseMove(inside.x, inside.y);
+    EXPECT_EQ(View().OriginX, 0);
+    EXPECT_EQ(View().OriginY, 0);
+}
+
+TEST_F(OverviewAndWheelTest, ARightDragOnTheOverviewLeavesTheViewAlone) {
+    Click(91, 13);
+    SetOrigin(100, 100);
+    const platform::Point start = OnPicture(100, 40);
+    const platform::Point inside = OnPicture(60, 50);
+    Window().DispatchMouseDown(platform::MouseButton::Right, start.x, start.y);
+    Window().DispatchMouseMove(inside.x, inside.y);
+    Window().DispatchMouseUp(platform::MouseButton::Right, inside.x, inside.y);
+    EXPECT_EQ(View().OriginX, 100);
+    EXPECT_EQ(View().OriginY, 100);
 }
 
 TEST_F(OverviewAndWheelTest, TheWheelScrollsTheMapByTheArrowStepClamped) {
@@ -68,8 +115,16 @@
         {100, 100, 0, 1, true, 90, 100},     // with Shift: left
         {100, 100, 0, -1, true, 110, 100},   // with Shift: right
         {100, 100, 1, 0, false, 110, 100},   // a sideways wheel to the right
+        {100, 100, -1, 0, false, 90, 100},   // and to the left
+        {100, 100, 2, 0, false, 120, 100},   // a step per notch here too
         {5, 5, 0, 1, false, 5, 0},           // clamped like the arrow keys
         {635, 180, 0, -3, true, 640, 180},
+        {100, 180, 0, -1, false, 100, 186},
+        {5, 5, 0, 1, true, 0, 5},
+        {5, 100, -1, 0, false, 0, 100},
+        {635, 100, 1, 0, false, 640, 100},
+        {0, 0, 0, 1, false, 0, 0},  // already in a corner: stays there
+        {640, 186, 0, -1, false, 640, 186},
         // Turns far beyond any wheel (a driver's or a synthetic event's) still scroll the way
         // they point, to the map's edge, with no overflow.
         {100, 100, 0, std::numeric_limits<int>::min(), false, 100, 186},
@@ -80,23 +135,32 @@
         {100, 100, std::numeric_limits<int>::max(), 0, false, 640, 100},
     };
     for (const Case& c : cases) {
-        View().OriginX = c.startX;
-        View().OriginY = c.startY;
+        SCOPED_TRACE(::testing::Message() << c.startX << "," << c.startY << " turned " << c.dx
+                                          << "," << c.dy << "," << c.shift);
+        SetOrigin(c.startX, c.startY);
         Window().DispatchMouseWheel(300, 200, c.dx, c.dy, c.shift);
-        EXPECT_EQ(View().OriginX, c.OriginX) << c.startX << "," << c.dy << "," << c.shift;
-        EXPECT_EQ(View().OriginY, c.OriginY) << c.startY << "," << c.dy << "," << c.shift;
+        EXPECT_EQ(View().OriginX, c.OriginX);
+        EXPECT_EQ(View().OriginY, c.OriginY);
     }
 }
 
 TEST_F(OverviewAndWheelTest, TheWheelLeavesTheMapAloneOverAWindowAndDuringADragScroll) {
-    View().OriginY = 100;
+    SetOrigin(100, 100);
     Click(251, 13);  // the debug window, at (6, 300)
     Window().DispatchMouseWheel(50, 350, 0, 1, false);
+    // Both of these point to the right, so that neither could undo the other.
+    Window().DispatchMouseWheel(50, 350, 0, -1, true);
+    Window().DispatchMouseWheel(50, 350, 1, 0, false);
+    EXPECT_EQ(View().OriginX, 100);
     EXPECT_EQ(View().OriginY, 100);
     Window().DispatchMouseDown(platform::MouseButton::Right, 300, 200);
     Window().DispatchMouseWheel(300, 200, 0, 1, false);
     EXPECT_EQ(View().OriginY, 100);
     Window().DispatchMouseUp(platform::MouseButton::Right, 300, 200);
+    // Once the button is up, the wheel scrolls the map again.
+    Window().DispatchMouseWheel(300, 200, 0, 1, false);
+    EXPECT_EQ(View().OriginX, 100);
+    EXPECT_EQ(View().OriginY, 90);
 }
 
 TEST_F(OverviewAndWheelTest, ThePressedRoadTakesUpTheRoadToolFromAnotherTool) {
